The battle screen tests say little about watched battles. For the layout they check the height of a watched battle's camera, but not that the screen stands in its clipping frame, that its groups lie inside, or that closing it takes them all away. An own battle is not checked for having no such frame. The sway check for a watched battle starts its camera on the centre that own battles use, so a mixed-up centre could pass. Please cover these points, so that a change to own battles cannot quietly break the view of spectators.

The battle screen comes in two shapes. `buildBattleScreen` takes a `spectator` flag, and `battle_screen.h` documents what the flag changes: a watched battle gets a `frameBox` and a clipping `frame` that holds the main group, while for an own battle the main group itself is the root. The present layout check for a watched battle reads `cameraGroup->y` and expects 100. That value would still be right if the frame were missing, or if `root()` gave back the wrong group.

The sway has a similar weak spot. The existing check puts the watched camera at x 60 and expects 59.8 after one frame. The own battles before it sway around x 60 too, as the comment about the range 35 to 85 implies. If watched and own battles shared one centre, a camera at 60 would stand in the middle of the range and could still drift left to 59.8. The message says that a watched battle keeps its own centre, but the starting position cannot prove that.

For the layout I check both sides of the flag. In the own battle test, `frameBox` and `frame` must be null and `root()` must be the main group. A separate test builds the arena screen with the flag set to true. It expects both frame parts to exist, `root()` to be the frame, and the main group to lie under the frame. The camera, environment, stats and emote groups must lie under the main group in turn, because the header says that every other group lives there.

I test containment by walking up the parents instead of comparing direct parents or child indices. The header promises that the frame holds the main group, not that the main group is its immediate child. A small `holds` helper in the fixture follows `parent()` until it meets the group or runs out. An extra group in between therefore does not fail the test, while a group left on the stage does. The camera's own layers keep their strict order check, where the order really matters, so I leave that alone.

The header also describes `root()` as the group that the screen's close fades and removes. This is worth pinning down for a watched battle, because a group outside the frame would stay on the stage after the spectator leaves. The test removes the root and expects the handles `mainGroup` and `cameraGroup` to be empty. Handles expire when their object goes, so `get()` returning null is the direct sign. I check `frame` with an `ASSERT_NE` first, so that a missing frame stops the test before anything dereferences it.

For the sway I need a starting position where the two possible centres give opposite directions. An own camera starts at x 60 and runs for one frame, which fixes the own centre at 60. A watched camera then starts at x 10. Around a shared centre of 60 it would be left of 35 and would move right, to about 10.2. Around its own fresh centre of 10 it drifts left first, to 9.8. The existing start at 60 gives 59.8 around either centre when the drift begins to the left, so it cannot tell them apart.

The reverse mistake is possible too: a watched battle could overwrite the centre of own battles. After the watched one is cancelled, a further own camera therefore starts at x 10 and must move right, which holds only if the own centre is still 60. I expect just a value above 10 there, like the existing check for the second battle. In the same frame the cancelled watched camera must stay at 9.8, which shows that its timer is really over and not just replaced in the record.

I keep the existing check at x 60, since it still shows that a watched battle begins its drift to the left after an own camera was moving right. I only add a comment that says what it does not prove. I leave out the tap outside the frame that calls `onLeaveTap`, because a test for it would need the exact place of the frame, and the header does not give that. None of this needs a change to the program: the expectations follow from the documented behaviour of `battle_screen.h` and `battle_sway.h`.

@@ -31,6 +31,12 @@
   static void at(int mapId, int hour) {
     data().playerData["localization"] = {{"map_id", mapId}};
     data().currentTime = {{"hours", hour}};
+  }
+  // Whether the object lies under the group, at any depth.
+  static bool holds(const platform::Group& group, const platform::DisplayObject& object) {
+    const platform::Group* above = object.parent();
+    while (above != nullptr && above != &group) above = above->parent();
+    return above != nullptr;
   }
   // The user list is empty, so these screens are built without trainers or evos and hold just the
   // scenery and the empty groups.
@@ -120,6 +126,10 @@
   EXPECT_EQ(&main.child(main.numChildren() - 1), layers.emoteGroup.get()) << "the emotes on top";
   EXPECT_FALSE(layers.emoteGroup->isVisible);
   EXPECT_FALSE(layers.spectatorCounter->getGroup()->isVisible);
+  // An own battle has no frame, so its main group is what the close removes.
+  EXPECT_EQ(layers.frameBox.get(), nullptr);
+  EXPECT_EQ(layers.frame.get(), nullptr);
+  EXPECT_EQ(layers.root(), layers.mainGroup.get());
   EXPECT_DOUBLE_EQ(battle_screen::buildBattleScreen(duelIn("arena"), true).cameraGroup->y, 100)
       << "a watched battle";
 }
@@ -129,6 +139,23 @@
   // is put into a file path and comes from the server.
   for (const char* name : {"../title", "a/b", ""})
     EXPECT_EQ(battle_screen::picturePath("backgrounds", name, "day"), std::nullopt) << name;
+}
+
+TEST_F(BattleScreenTest, AWatchedBattleStandsInItsFrameAndGoesWithIt) {
+  at(1, 12);
+  const battle_screen::Layers layers = battle_screen::buildBattleScreen(duelIn("arena"), true);
+  ASSERT_NE(layers.frame.get(), nullptr);
+  EXPECT_NE(layers.frameBox.get(), nullptr);
+  EXPECT_EQ(layers.root(), layers.frame.get());
+  EXPECT_TRUE(holds(*layers.frame, *layers.mainGroup));
+  const std::vector<const platform::Group*> parts = {
+      layers.cameraGroup.get(), layers.environmentGroup.get(), layers.playerStatsGroup.get(),
+      layers.enemyStatsGroup.get(), layers.emoteGroup.get()};
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(holds(*layers.mainGroup, *parts[i])) << i;
+  // The handles expire with their groups, so a group left outside the frame would show here.
+  layers.root()->removeSelf();
+  EXPECT_EQ(layers.mainGroup.get(), nullptr);
+  EXPECT_EQ(layers.cameraGroup.get(), nullptr);
 }
 
 TEST_F(BattleScreenTest, TheSwayDriftsTwentyFivePixelsEachWayAndKeepsItsCentreForTheRun) {
@@ -169,9 +196,32 @@
   frames(1);
   EXPECT_GT(second->x, 10) << "a second battle sways around the first one's centre, far to its left";
   platform::Group* watched = platform::newGroup(nullptr);
+  // 60 is the own battles' centre too, so this shows the fresh drift to the left; the next test
+  // tells the two centres apart.
   watched->x = 60;
   watched->y = 100;
   battle_sway::start(*watched, true);
   frames(1);
   EXPECT_NEAR(watched->x, 59.8, 1e-9) << "a watched battle keeps its own centre";
 }
+
+TEST_F(BattleScreenTest, OwnAndWatchedBattlesSwayAroundSeparateCentres) {
+  platform::Group* own = platform::newGroup(nullptr);
+  own->x = 60;
+  battle_sway::start(*own, false);
+  frames(1);
+  battle_sway::cancel();
+  // Around the own centre of 60 a camera at 10 moves right, around a fresh one it goes left first.
+  platform::Group* watched = platform::newGroup(nullptr);
+  watched->x = 10;
+  battle_sway::start(*watched, true);
+  frames(1);
+  EXPECT_NEAR(watched->x, 9.8, 1e-9) << "not around the own battle's centre";
+  battle_sway::cancel();
+  platform::Group* next = platform::newGroup(nullptr);
+  next->x = 10;
+  battle_sway::start(*next, false);
+  frames(1);
+  EXPECT_GT(next->x, 10) << "the watched battle left the own centre alone";
+  EXPECT_NEAR(watched->x, 9.8, 1e-9) << "cancelled";
+}
